When a pass of the bootstrap produces a value that is not finite, the bootstrap output files are left out of step with each other. The files handled before the bad value already hold a line for that bootn, while the file with the bad value and those after it do not. Someone who reads the files side by side then meets a run that exists in some of them only. A pass whose values cannot all be computed and checked should leave no line in any of the files. The fault raised and the lines of a good pass should stay as they are.

write_boot_lines goes through the files in the order S1, S2, F, TSB, Ntrm, SSB, M. For each one it computes the values and hands them to write_line, which calls check_finite_values and then at once write_boot_line. The check therefore guards only the file it is called for. By the time it looks at TSB, the lines for S1, S2 and F have already been printed, as far as those files are wanted.

That is the cause of the problem. A pass is one unit, numbered by s.bootn, but checking and writing alternate file by file. A bad value found late in the sequence cannot undo what has been printed before it. check_finite_values probably raises a fault that ends the run or discards the replicate, so nothing comes back later to complete the missing lines.

Take a pass with bootn 12 in which one N(a, y) is infinite and the stock weight there is positive, while s1, s2 and f are all finite. Under the present lines S1 and F each get a line starting with 12, and so does S2 if it is wanted. Then the sum for TSB becomes infinite and the check stops the pass. TSB, Ntrm, SSB and M have no line 12. With the new lines the same values are computed in the same order and the same check stops at TSB, but nothing has been printed yet, so the last line in each file is still that of the pass before.

A second case is a pass with bootn 4 in which only the last quantity, s.M(a, s.yearmax), is not a number, in a run that wants the M file. Today the other wanted files all have line 4 and only M lacks it, which is the hardest variant to notice. After the change no file has line 4. The sums for SSB also depend on maturity, which may have to read its table. If that read throws, the five files before SSB are left ahead today, and the new order covers this case as well.

The remedy is to split write_line into two steps. store_line keeps the wanted test and the finite check, but puts the values aside in a list of PendingLine entries instead of printing them. write_pending_lines prints the list once M, the last quantity, has been stored. The list has to own copies of the values, because the ages and years lambdas return spans over by_age and by_year, and both buffers are cleared and refilled for the next file. Keeping only the spans would print the wrong numbers.

I keep the check inside store_line rather than checking everything at the end. That way the first bad value in file order is still the one that is reported, and a fault in TSB still comes before any maturity lookup for SSB. If all checks moved behind all computations, a pass with both problems would report the maturity failure instead of the TSB value. That would change what the user sees for no benefit.

I also considered running the computation twice, once to check and once to write. The SSB loop speaks against it: its comment says the reader is asked once per cell, and the loop fills maturities as it goes, so a second round would double that vector unless it were treated specially. Removing lines that are already printed is no better, because PrintFile offers no way to take text back. Holding at most seven short vectors per pass costs next to nothing beside the fit itself.

For a good pass the result does not change. The pending lines are printed in the order in which they were stored, which is the order of the files, with the same bootn, column_step and pattern passed to write_boot_line. An unwanted file is skipped in store_line exactly as write_line skips it, so its values are still not checked. The assignments to run.f, run.stock_weight and run.ssb take by_year directly after the matching call and are not affected. The driver calls append_boot_lines for each pass and the independent bootstrap calls write_boot_lines on a run state of its own; neither has to change.

One kind of failure stays outside this change. If the printing itself fails, for instance because the disk is full, some files may still have received their line. PrintFile reports such an error when it happens, and no ordering inside write_boot_lines can prevent it. I place write_pending_lines straight after the M line, before recruitment, fbar and the forecast are gathered, so the files are still written ahead of that work, as they are now.

A test should set up a run state whose s1 and f are finite and whose N holds an infinity in one analysed cell, create the files, and expect the ArithmeticFault from write_boot_lines. After closing the files, each wanted one should hold only its header line. A second test should make a good pass first and a bad one after it, and check that the files end with the good pass's line. For an ordinary pass the text of every file should stay identical.

@@ -42,11 +42,29 @@
   }
 }
 
-void write_line(RunState& s, BootFile file, std::span<const double> values) {
+// The values of one file's line, kept until every line of the pass has been computed and checked:
+// a pass that meets a fault leaves no line in any file, so the files always hold the same runs.
+struct PendingLine {
+  BootFile file;
+  std::vector<double> values;  // a copy: the caller's buffer is used again for the next file
+};
+
+// Checks the values of a wanted file and keeps them for write_pending_lines. The check is made
+// here, file by file, so that the first bad value in the order of the files is the one reported.
+void store_line(const RunState& s, std::vector<PendingLine>& lines, BootFile file,
+                std::span<const double> values) {
   if (!boot_file_wanted(s, file)) return;
-  const BootFileLayout& layout = layout_of(file);
-  check_finite_values(s, layout, values);
-  write_boot_line(file_of(s, file), s.bootn, values, layout.column_step, layout.pattern);
+  check_finite_values(s, layout_of(file), values);
+  lines.push_back({file, std::vector<double>(values.begin(), values.end())});
+}
+
+// Writes the lines of a pass, each to its file, in the order in which they were stored.
+void write_pending_lines(RunState& s, const std::vector<PendingLine>& lines) {
+  for (const PendingLine& line : lines) {
+    const BootFileLayout& layout = layout_of(line.file);
+    write_boot_line(file_of(s, line.file), s.bootn, line.values, layout.column_step,
+                    layout.pattern);
+  }
 }
 
 // The forecast of a bootstrap run's fit and the reference points of its per-recruit curves, made
@@ -127,21 +145,23 @@
   };
 
   BootstrapRun run;  // what the tables summarise of a bootstrap run: the values as written
-  write_line(s, BootFile::S1, ages([&](int a) { return s.s1[a]; }));
-  write_line(s, BootFile::S2, ages([&](int a) { return s.s2[a]; }));
-  write_line(s, BootFile::F, years([&](int y) { return s.f[y]; }));
+  std::vector<PendingLine> lines;  // written together, once the last of them has been checked
+  lines.reserve(kBootFiles.size());
+  store_line(s, lines, BootFile::S1, ages([&](int a) { return s.s1[a]; }));
+  store_line(s, lines, BootFile::S2, ages([&](int a) { return s.s2[a]; }));
+  store_line(s, lines, BootFile::F, years([&](int y) { return s.f[y]; }));
   run.f = by_year;
-  write_line(s, BootFile::TSB, years([&](int y) {
+  store_line(s, lines, BootFile::TSB, years([&](int y) {
                double tsb = 0;
                for (int a = s.agemin; a <= s.agemax; ++a) tsb = tsb + s.N(a, y) * s.SW(a, y);
                return tsb;
              }));
   run.stock_weight = by_year;
-  write_line(s, BootFile::Ntrm, ages([&](int a) { return s.N(a, s.yearmax); }));
+  store_line(s, lines, BootFile::Ntrm, ages([&](int a) { return s.N(a, s.yearmax); }));
   // The maturity of each cell, kept for the run's forecast: the reader is asked once per cell.
   std::vector<double> maturities;
   maturities.reserve(static_cast<std::size_t>(s.nages() * s.nyears()));
-  write_line(s, BootFile::SSB, years([&](int y) {
+  store_line(s, lines, BootFile::SSB, years([&](int y) {
                double ssb = 0;
                for (int a = s.agemin; a <= s.agemax; ++a) {
                  const double mat = maturity(s, host, a, y);
@@ -151,7 +171,10 @@
                return ssb;
              }));
   run.ssb = by_year;
-  write_line(s, BootFile::M, ages([&](int a) { return s.M(a, s.yearmax); }));
+  store_line(s, lines, BootFile::M, ages([&](int a) { return s.M(a, s.yearmax); }));
+  // Every value of the pass is known to be finite now: its lines go to the files.
+  write_pending_lines(s, lines);
+
   run.replicate = s.bootn;
   if (holds(s.n1, MOption::Constant)) run.outer = s.MC;
   if (holds(s.n1, MOption::ByAge)) run.outer = s.LALFA;
